In the one-line editor, a character typed in the middle of the text throws away everything behind it. To add a forgotten letter the user must retype the rest, and a slip can only be taken back by cancelling the whole edit.

Let Ins switch between today's typing and inserting. While inserting, the fill behind the text should look different, and a full field should refuse the character with a bell. Let Ctrl-Z take back the last run of typing or deleting, and a second Ctrl-Z restore it. Every edit should still start with today's typing.

The trouble sits in `type`. It writes the character at `pos_` and puts the terminating NUL straight behind it, so whatever followed the cursor is gone. The comment above it says this is intended: the character is stored and the text behind it ends. That suits a user who wants to replace an old value, but it is hostile to one who wants to correct it.

Take a field of width 20 holding "HELLO WORLD" with the cursor at index 5, where a comma is missing. Under the present lines, typing the comma sets `text_[5]` to the comma and `text_[6]` to NUL. The field then holds "HELLO,", and the user has to type " WORLD" again. With inserting switched on, the tail moves one place to the right, the result is "HELLO, WORLD" and the cursor goes to index 6.

The default must not change. The header describes typing as dropping the rest of the text, and callers and tests probably rely on that. So each edit starts in the present mode, and inserting is something the user asks for. Ins is the customary key for it, and the scan code table already has `pc::scan::INS`. The shared key codes have no name for it, so I define one here with `extended_key_code`.

Ins is scan code 82, which is the character 'R' in an extended key set. `EDIT_EXTENDED_KEYS` lacks it today, so `read_key` consumes and drops the key. Adding 'R' lets it through. A `static_assert` ties the letter to the constant, because a wrong letter in a key set would otherwise fail silently. The set of extended keys that end the edit at once stays as it is, so Ins pressed first simply switches the mode.

Keeping today's typing as the default means that a slip can still wipe out the tail, and inserting does nothing for a user who forgot to press Ins. That is why I want undo as well. Today the only way back is Esc, which gives up every other correction made in the same edit.

Undo per character would be nearly useless here. If the user types "XYZ" at index 5 of "HELLO WORLD", the tail is lost with the X, and taking back only the Z leaves "HELLOXY". So a run of typing counts as one change, and the copy is taken when the run starts. Ctrl-Z then gives "HELLO WORLD" with the cursor back at index 5. Backspace and Del together form the other kind of run, since a held Backspace is just as easy to overdo.

A run ends when the cursor moves, when the other kind of change begins, or after an undo. To make the first rule hold in one place, the Home, Left, Right and End cases go through a small `move_cursor` that sets the position and closes the run. Switching the mode with Ins does not close a run. Someone who notices the lost tail, presses Ins and types one more letter can therefore still get the tail back with Ctrl-Z.

I considered a full history of changes, but a field holds at most `MAX_FIELD_WIDTH` characters, and one remembered state covers the accident that matters. Undo swaps the current text and cursor with the remembered ones. A second Ctrl-Z therefore brings the change back, which needs no extra code. Before the first change there is nothing to swap, and a flag makes Ctrl-Z do nothing then. Without the flag, the cursor would jump to index 0.

Keys that change nothing must not overwrite the remembered state. Backspace at index 0 already returns early, so the copy belongs after that check. Del at the end of the text calls `remove_at`, which finds nothing to remove. I therefore test the position first and only start a change when there is a character under the cursor. The redraw after Del stays unconditional, as it is now.

Inserting needs a limit that the present typing does not. Today, at the last cell, the character is overwritten and the cursor stays there, so typing never lengthens the text past the width. An insertion would. When the length has reached `width_`, the character is refused before any copy is taken. As an example, take width 5 with "HELLO": inserting X leaves "HELLO" and sounds the bell, whereas today's mode at index 0 still gives "X". For the bell I use `pc::put_console_char` with 7, which the console offers for exactly this.

The user also has to see which mode is active. The console has only a hidden and a normal cursor shape, so the usual block cursor is not available. `put_text_padded` takes a fill character, though, and 0 stands for the usual one. While inserting I pass 177, the medium shade, in its place. In a field without any fill cells the shade cannot show, but there an insertion is refused anyway and the bell tells the user so. A different background colour would have meant a new setting next to `input_fg` and `input_bg`.

The shade must not outlive the edit, because the field stays on the screen after the function returns. `finish` therefore switches inserting off, redraws with the usual fill and puts the cursor back. It has to run before `attr` returns to the window's own colours, otherwise the field would be redrawn in the wrong ones. When the edit ends without inserting, it draws nothing.

The drawing rule in `type` keeps its shape. If characters behind the cursor were dropped or moved, the whole field is redrawn; otherwise a single `put_char` at the window cursor is enough. Each way of typing reports which case applies. Inserting at the end of the text moves nothing, so it costs no more than typing does today.

Tests should pin down the comma example with and without Ins, the refused character in a full field, and the usual fill after leaving with Enter and with Esc while inserting. For undo they should cover a typed run, a run of Backspace and Del, the second Ctrl-Z, and Ctrl-Z before any change. Two things still have to be checked elsewhere: that every host passes Ctrl-Z on as byte 26 rather than acting on it, and that no existing test uses Ins or Ctrl-Z as an example of a dropped key. The description in the header remains true for how an edit starts, but it deserves a sentence on the two keys later.

@@ -1,11 +1,13 @@
 #include "input/line_editor.h"
 
 #include <cstring>
+#include <utility>
 
 #include "input/key_set.h"
 #include "input/keys.h"
 #include "input/read_key.h"
 #include "platform/console.h"
+#include "platform/scan_codes.h"
 #include "screen/text_screen.h"
 #include "screen/toolkit_settings.h"
 #include "screen/window.h"
@@ -13,14 +15,15 @@
 namespace qordox {
 namespace {
 
-// Enter, Backspace, Esc and every code 32..126 (the S changes nothing: the range covers it).
+// Enter, Backspace, Esc, Ctrl-Z and every code 32..126 (the S changes nothing: the range
+// covers it).
 constexpr KeySet EDIT_ORDINARY_KEYS =
-    "\r\b\x1bS .."
+    "\r\b\x1b\x1aS .."
     "~";
-// F1..F6, Up, PgUp, Down, PgDn, then Home, Left, Right, End, Del.
+// F1..F6, Up, PgUp, Down, PgDn, then Home, Left, Right, End, Ins, Del.
 constexpr KeySet EDIT_EXTENDED_KEYS =
     ";..@HIPQ"
-    "GKMOS";
+    "GKMORS";
 // The keys that end the edit when they come first.
 constexpr KeySet FIRST_KEY_ORDINARY_ENDS = "\r\x1b";
 constexpr KeySet FIRST_KEY_EXTENDED_ENDS = ";..@HIPQ";
@@ -28,6 +31,16 @@
 constexpr std::int16_t MAX_FIELD_WIDTH = 80;
 constexpr char FIRST_PRINTABLE = 32;
 constexpr char LAST_PRINTABLE = 126;
+
+// Two keys that only the line editor uses.
+constexpr KeyCode KEY_CTRL_Z = 26;
+constexpr KeyCode KEY_INS = extended_key_code(pc::scan::INS);
+static_assert(KEY_INS == EXTENDED_KEY_BASE + 'R');  // as EDIT_EXTENDED_KEYS writes it
+
+// Fill behind the text while typing inserts: 177, medium shade.
+constexpr std::int16_t INSERT_FILL_CHAR = 177;
+// Sounded when an insertion finds the field full.
+constexpr std::uint8_t BELL = 7;
 
 // The editor's ordinary set accepts nothing above 126, so any higher code is an extended key.
 bool is_extended(KeyCode key) {
@@ -42,7 +55,12 @@
     return key_in_set(key, FIRST_KEY_ORDINARY_ENDS) != 0;
 }
 
-// One edit: the editor's own copy of the text and the cursor index within it.
+// The kinds of change to the text; neighbouring changes of one kind are undone together.
+enum class Change : std::uint8_t { none, typing, erasing };
+
+// One edit: the editor's own copy of the text and the cursor index within it. Typing drops the
+// text behind the cursor until Ins switches to inserting (and back). Ctrl-Z takes back the last
+// run of typing or erasing; a second Ctrl-Z restores it.
 class LineEdit {
   public:
     LineEdit(Window& window, const char* buffer, std::int16_t col, std::int16_t row,
@@ -54,7 +72,19 @@
 
     const char* text() const { return text_; }
 
-    void draw_field() { window_.put_text_padded(text_, col_, row_, width_, 0); }
+    void draw_field() {
+        const std::int16_t fill = inserting_ ? INSERT_FILL_CHAR : std::int16_t{0};
+        window_.put_text_padded(text_, col_, row_, width_, fill);
+    }
+
+    // Leaves the field on the screen with its usual fill, whichever way of typing was on.
+    void finish() {
+        if (inserting_) {
+            inserting_ = false;
+            draw_field();
+            place_cursor();
+        }
+    }
 
     void place_cursor() { window_.move_to(static_cast<std::int16_t>(col_ + pos_), row_); }
 
@@ -68,22 +98,30 @@
                 backspace();
                 break;
             case KEY_HOME:
-                pos_ = 0;
+                move_cursor(0);
                 break;
             case KEY_LEFT:
-                pos_ = pos_ > 0 ? static_cast<std::int16_t>(pos_ - 1) : pos_;
+                if (pos_ > 0) {
+                    move_cursor(static_cast<std::int16_t>(pos_ - 1));
+                }
                 break;
             case KEY_RIGHT:
                 if (pos_ < length() && pos_ < width_ - 1) {
-                    ++pos_;
+                    move_cursor(static_cast<std::int16_t>(pos_ + 1));
                 }
                 break;
             case KEY_END:
-                pos_ = length() < width_ ? length() : static_cast<std::int16_t>(width_ - 1);
+                move_cursor(length() < width_ ? length() : static_cast<std::int16_t>(width_ - 1));
                 break;
             case KEY_DEL:
-                remove_at(pos_);
+                erase_at_cursor();
+                break;
+            case KEY_INS:
+                inserting_ = !inserting_;
                 draw_field();
+                break;
+            case KEY_CTRL_Z:
+                undo();
                 break;
             default:  // F1..F6, Up, PgUp, Down, PgDn: nothing
                 break;
@@ -93,13 +131,61 @@
   private:
     std::int16_t length() const { return static_cast<std::int16_t>(std::strlen(text_)); }
 
-    // Stores the character at the cursor and ends the text behind it. When that drops characters
-    // the whole field is redrawn, so the screen never shows text the field no longer holds.
-    void type(char ch) {
+    // Moving the cursor ends a run: what is changed next is undone on its own.
+    void move_cursor(std::int16_t pos) {
+        pos_ = pos;
+        last_change_ = Change::none;
+    }
+
+    // Called before the text changes: remembers it, unless the change continues a run.
+    void begin_change(Change kind) {
+        if (kind != last_change_) {
+            std::strcpy(undo_text_, text_);
+            undo_pos_ = pos_;
+            can_undo_ = true;
+            last_change_ = kind;
+        }
+    }
+
+    // Exchanges the text and cursor with the remembered ones, so undoing twice changes nothing.
+    void undo() {
+        if (!can_undo_) {
+            return;
+        }
+        std::swap(text_, undo_text_);
+        std::swap(pos_, undo_pos_);
+        last_change_ = Change::none;
+        draw_field();
+    }
+
+    // Stores the character at the cursor and ends the text behind it. True when that drops
+    // characters.
+    bool replace_rest(char ch) {
         const bool drops_characters = pos_ + 1 < length();
         text_[pos_] = ch;
         text_[pos_ + 1] = '\0';
-        if (drops_characters) {
+        return drops_characters;
+    }
+
+    // Puts the character before the one at the cursor; the text must be shorter than the field.
+    // True when that moves characters.
+    bool insert(char ch) {
+        const std::int16_t len = length();
+        std::memmove(text_ + pos_ + 1, text_ + pos_, static_cast<std::size_t>(len - pos_ + 1));
+        text_[pos_] = ch;
+        return pos_ < len;
+    }
+
+    // When characters behind the cursor are dropped or moved the whole field is redrawn, so the
+    // screen never shows text the field no longer holds. A full field takes no insertion.
+    void type(char ch) {
+        if (inserting_ && length() >= width_) {
+            pc::put_console_char(BELL);
+            return;
+        }
+        begin_change(Change::typing);
+        const bool rest_changed = inserting_ ? insert(ch) : replace_rest(ch);
+        if (rest_changed) {
             draw_field();
         } else {
             window_.put_char(static_cast<std::uint8_t>(ch), 0, row_);
@@ -113,8 +199,17 @@
         if (pos_ == 0) {
             return;
         }
+        begin_change(Change::erasing);
         --pos_;
         remove_at(pos_);
+        draw_field();
+    }
+
+    void erase_at_cursor() {
+        if (pos_ < length()) {
+            begin_change(Change::erasing);
+            remove_at(pos_);
+        }
         draw_field();
     }
 
@@ -131,6 +226,12 @@
     std::int16_t width_;
     std::int16_t pos_ = 0;
     char text_[MAX_FIELD_WIDTH + 1];
+    bool inserting_ = false;
+    // The text and cursor from before the last run of changes (valid when can_undo_ is set).
+    Change last_change_ = Change::none;
+    bool can_undo_ = false;
+    std::int16_t undo_pos_ = 0;
+    char undo_text_[MAX_FIELD_WIDTH + 1] = "";
 };
 
 std::int16_t field_width(std::int16_t width) {
@@ -181,6 +282,7 @@
             key = read_key(EDIT_ORDINARY_KEYS, EDIT_EXTENDED_KEYS, false);
         }
     }
+    edit.finish();
     if (key == KEY_ENTER) {
         std::strcpy(buffer, edit.text());
     }
